While the key line is in use, the keyer's clock thread always wakes 250 microseconds before its grid point. On a machine that takes longer than that to wake from idle, the tick still starts late, and CW timing wavers although the thread could have woken sooner. The head start should follow how long this machine's own wakes take. It should never be shorter than today, and it should shrink again once the long wakes are past. The thread must still sleep between ticks, so that a real-time thread does not hold a processor without pause.

When the pace is Precise, the loop takes the grid point `deadline`, subtracts the constant `AwakeAheadNs` and sleeps until that time. It then reads the clock in a loop until `deadline` has arrived. The idea is sound: the uncertain part, waking up, happens before the grid point, and the exact part happens awake. It only works as long as waking takes less than the 250000 ns that the constant allows.

That number is a guess about hardware. The time a processor needs to leave an idle state differs widely between machines and power settings, and the interface of this thread already says that waking can take longer than a whole tick. Where it takes longer than 250 microseconds, the waiting loop is never entered, because `now` is already past `deadline`. The tick is then late by the difference, and nothing in the loop reacts to it, so the next tick can be late in the same way.

The simplest answer would be a larger constant. That makes every machine pay for the slowest one, since the time between waking and the grid point is spent spinning at what may be real-time priority. The information I need is available for free at each sleep: the thread knows when it asked to wake and can read when it actually runs. I therefore let the thread learn its head start from its own sleeps.

I considered using `late` as the input, since the loop computes it anyway. It is the wrong quantity. It is close to zero whenever the head start suffices, so it could say when to grow but not when to shrink. It also mixes a slow wake with a previous tick that ran long. The distance between the requested wake time and the first clock reading after the sleep measures the wake alone, so `SleepUntil` takes that.

For the same reason, a wake time that has already passed must not count as a sample. That happens when the thread is catching up after a late tick, and on the first tick after a `Wake`, whose grid point is due at once. `SleepUntil` returns immediately in these cases. The present call with an absolute time in the past would return at once too, so the tick runs just as promptly as before.

The samples go into a small class, `WakeLatency`, which keeps the longest value of the current window and of the window before it. One long wake raises the head start from the next tick on, because waiting for a second one would mean accepting a second late tick. A window is 2048 sleeps, about 1.8 seconds at the grid period of 858.2 microseconds. A single stray value therefore stops counting after between one and two windows. An average would be smoother, but it would sit below the slow wakes that matter here.

The head start is the longest latency plus a margin of 50000 ns, and never less than `AwakeAheadNs`. Keeping the old value as the floor means that a machine which wakes quickly behaves as it does now. I could let the value fall below 250 microseconds to save some spinning, but that would trade timing for processor time on machines where nothing is wrong, and it would change more than the problem calls for.

Growth needs a limit as well. If the head start came close to the whole period, the thread would go from one tick into spinning for the next and never sleep. For a real-time thread that is dangerous: Linux by default throttles real-time tasks that use nearly all of the processor time, and the resulting pause would be far worse than the lateness I want to remove. `WakePoint` therefore leaves the thread at least `MinSleepNs`, 200 microseconds from the moment it is asked, before the longer head start applies.

I prefer this rule to a fixed maximum for the head start, because it also accounts for the time the tick itself has used. If the tick takes 300 microseconds, a fixed maximum of 650 would leave no sleep at all in a period of 858. The minimum sleep gives way only when it would push the wake later than `AwakeAheadNs` before the grid point. The chosen wake time is thus never later than the one the present code computes, and a long tick gets no less head start than it does today.

Take a machine whose wakes need 400 microseconds. At present the thread asks for 250 before the grid point, runs 150 after it, and `late` is about 150000 ns on each such tick. With the new lines the thread's first sleep, still at the Grid pace, already shows the 400, and `Lead` then returns 450000. With a short tick before it, the thread asks for 450 before the grid point, runs about 50 before it and spins out the rest, so `late` is close to zero.

With wakes of 60 microseconds, the longest latency plus the margin is 110, which is below the floor. `Lead` stays at 250000, and the thread wakes at the same point as today. At the other end, a latency of about 600 microseconds is roughly the most that fits beside the minimum sleep in one period. Beyond that the thread still asks to wake no later than now, so the tick should not fare worse than at present.

A stop of the whole machine needs separate care. `MaxCatchUpNs` already marks delays above 50 milliseconds as the machine having been stopped or suspended, and such a delay says nothing about how long an ordinary wake takes. `SleepUntil` ignores those samples. Sleeps at the Grid pace do count, although those ticks still wake at the grid point itself, because they let the head start be right already when the key line comes into use.

`WakeLatency` is a member used only by the clock thread, so it needs no lock, and what it has learned survives a Sleep. The cost is up to three more clock reads per tick, which are cheap beside the sleep. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. One point remains to be checked with the bench: without real-time priority, delays on a busy machine count as slow wakes too, and the extra spinning then competes with other work.

The class is local to this translation unit, so a test has to go through `MakeLinuxTickThread`. It should pin down that a thread whose tick returns Precise keeps the grid period over many ticks, that a tick lasting several hundred microseconds neither stalls it nor loses ticks, and that `Wake` after a Sleep still brings a tick at once. An upper bound on lateness would depend on the machine running the test, so the histogram from `Lateness` is better compared in the bench.

@@ -1,5 +1,7 @@
 // The tick thread: an absolute-time grid on the monotonic clock, real-time priority when
 // the system grants it. A late tick runs at once, so the grid catches up and never drifts.
+// While the key line is in use the thread wakes ahead of each grid point, by as much as its
+// own recent wakes show this machine to need, and waits out the rest awake.
 // While the tick has nothing to time the thread blocks, so an idle keyer costs nothing.
 #include "platform/TickThread.h"
 
@@ -8,6 +10,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -31,8 +34,39 @@
 // Beyond this the machine was stopped or suspended: the missed ticks are dropped instead of
 // being keyed in one burst.
 constexpr uint64_t MaxCatchUpNs = 50000000;
-// While the key line is in use the thread wakes this much before its grid point.
+// While the key line is in use the thread wakes at least this much before its grid point.
 constexpr uint64_t AwakeAheadNs = 250000;
+// Waking ahead by more than that leaves the thread at least this much sleep in each tick: a
+// real-time thread that never sleeps is throttled by the kernel, which costs many ticks.
+constexpr uint64_t MinSleepNs = 200000;
+// Added to the longest wake seen, for the next one that takes a little longer still.
+constexpr uint64_t AwakeMarginNs = 50000;
+// How many sleeps make one window of WakeLatency: a little under two seconds of ticks.
+constexpr uint32_t WindowSleeps = 2048;
+
+// How long this machine takes to get the thread running again once its sleep is over,
+// learned from the sleeps themselves. One long wake counts at once; it is forgotten when
+// the window after its own is full, so a stray one does not keep the thread awake for long.
+class WakeLatency {
+  public:
+    void Add(uint64_t ns) {
+        longest_ = std::max(longest_, ns);
+        if (++sleeps_ < WindowSleeps) return;
+        longestBefore_ = longest_;
+        longest_ = 0;
+        sleeps_ = 0;
+    }
+
+    // How much before a grid point to wake so as to be running when it comes.
+    uint64_t Lead() const {
+        return std::max(AwakeAheadNs, std::max(longest_, longestBefore_) + AwakeMarginNs);
+    }
+
+  private:
+    uint64_t longest_ = 0;        // of the window being filled
+    uint64_t longestBefore_ = 0;  // of the window before it
+    uint32_t sleeps_ = 0;         // in the window being filled
+};
 
 class LinuxTickThread : public TickThread {
   public:
@@ -88,6 +122,30 @@
                                             TickPeriodNumerator / TickPeriodDenominator);
     }
 
+    static uint64_t Before(uint64_t time, uint64_t ns) { return time > ns ? time - ns : 0; }
+
+    // When to wake for a grid point that is to be met awake: ahead by the learned lead, but
+    // not before the thread has had its minimum of sleep. That minimum gives way in turn
+    // where it would leave less than AwakeAheadNs, as after a tick that took long.
+    uint64_t WakePoint(uint64_t deadline) const {
+        uint64_t latest = Before(deadline, AwakeAheadNs);
+        uint64_t rested = NowNs() + MinSleepNs;
+        return std::max(Before(deadline, wakeLatency_.Lead()), std::min(rested, latest));
+    }
+
+    // Sleeps until the given time and learns from how long after it the thread runs again.
+    // A time already past is no sleep and teaches nothing: the thread is catching up.
+    void SleepUntil(uint64_t wake) {
+        if (NowNs() >= wake) return;
+        timespec ts{static_cast<time_t>(wake / 1000000000ull),
+                    static_cast<long>(wake % 1000000000ull)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        uint64_t now = NowNs();
+        // A machine that was stopped or suspended says nothing about an ordinary wake.
+        if (now > wake && now - wake <= MaxCatchUpNs) wakeLatency_.Add(now - wake);
+    }
+
     void Run() {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         uint64_t base = NowNs();
@@ -96,11 +154,7 @@
         while (!stop_.load(std::memory_order_relaxed)) {
             ++n;
             uint64_t deadline = GridPoint(base, n);
-            uint64_t wake = precise && deadline > AwakeAheadNs ? deadline - AwakeAheadNs : deadline;
-            timespec ts{static_cast<time_t>(wake / 1000000000ull),
-                        static_cast<long>(wake % 1000000000ull)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
+            SleepUntil(precise ? WakePoint(deadline) : deadline);
             uint64_t now = NowNs();
             while (precise && now < deadline) now = NowNs();
             uint64_t late = now > deadline ? now - deadline : 0;
@@ -141,6 +195,7 @@
     std::mutex wakeMutex_;
     std::condition_variable wakeCv_;
     uint64_t wakes_ = 0;  // guarded by wakeMutex_
+    WakeLatency wakeLatency_;  // used by the thread alone
     TickLateness lateness_;
 };
 
